ready_bench prints a goal of 1.1 next to each model's worst ratio, but it never acts on it: a driver that becomes much slower to get ready still gives exit status 0, so a script cannot catch it. Please accept `--goal RATIO` before the rounds. With it, the run must exit non-zero when a model's worst ratio is above RATIO. Models with replies that ended on the idle gap are excused, as the printed goal already implies, but should be named at the end. Reject an unusable ratio or a round count below one. Runs without the option must behave as today.

The bench already states what it wants. For each model, main prints the worst ratio followed by "goal <= 1.1 where every reply ends by its length or terminator". That goal is only text inside a format string, though. The one thing that sets status to 1 is a negative return from measure, which means the model could not be run. A driver that gains a long pause between commands therefore changes a printed number and nothing else, and somebody has to read the output to notice.

The goal comes with a condition, and main cannot check that condition today. measure returns only the worst ratio, while the number of replies that ended on the idle gap stays in idleCount, local to each round. A decision based on the ratio alone would fail models that the printed sentence exempts. So measure has to hand that count back too. I add a pointer parameter, idleEnds, and add each round's idleCount to it. Returning a struct would also work, but it would mean touching each error path that returns a negative number. The pointer leaves the return value and its meaning alone, and the file already passes &error to host.start in the same way.

I make the check opt-in rather than always applying 1.1. Wall time depends on how busy the machine is, and someone who runs the bench to look at figures should not start getting failures. Without the option, goal stays at 1.1 and enforce stays false. The summary line then still reads "goal <= 1.1", because %g prints 1.1 in that form, and the exit status still depends only on whether the models could run. With the option, the same line shows the ratio that was asked for, so the output never names one goal while the exit status follows another.

Take a model whose worst ratio is 1.250 with no idle-ended replies. Today `ready_bench 2 21` prints that ratio and exits with 0, provided the model runs. With `ready_bench --goal 1.1 2 21`, the comparison 1.25 > 1.1 holds and idleEnds is 0, so a line on stderr names the model and the exit status is 1. If the same model had three replies that ended on the idle gap, the closing line would say that it is excused and give the count of 3, and the status would stay 0.

The idle count is summed over all the rounds, so one idle-ended reply in any round excuses the model. I accept that because the way a reply ends is probably fixed by the driver's protocol rules, and so should be much the same in each round. Naming the excused models at the end matters for this reason: a driver that starts relying on the idle gap still shows up there instead of passing silently. I print these results after the loop because the per-round output for several models is long and a verdict in the middle of it is easy to miss.

The option has to be strict about its input, since a check that passes by accident is worse than none. strtod reports where it stopped, so "1.1x" is refused, and so are a missing value, an empty one, zero and a negative number. Writing the test as !(goal > 0) also refuses a NaN, which would otherwise make each comparison false. A round count below one is refused as well when a goal is given: atoi turns a mistyped count into 0, measure would then run no round, and its worst ratio of 0 would satisfy any goal.

The option is recognised only as the first argument, and the positional arguments are then read from index arg instead of a fixed 1 and 2. When the option is absent arg is 1, so existing command lines select the same rounds and models as before. The usage comment at the top needs the new form and a sentence about the exit status.

A test should pin down the exit status rather than any timing. A very large goal should give 0 for a model that runs. A tiny one such as 0.001 should give 1 for a model without idle-ended replies, and 0 for a model that has some. `--goal` alone, `--goal abc` and `--goal 1.1 0` should each exit with 1 before a model is measured.

@@ -5,7 +5,10 @@
 // bytes on the line, the line time and the printer's own time, their ratio,
 // and every reply that ended because the line went quiet instead of by its
 // length or terminator, with the time that wait cost.
-//   ready_bench [rounds [model...]]
+// With --goal the exit status is 1 when a model's worst ratio is above RATIO,
+// unless some of its replies ended on the idle gap: those models are excused
+// and named at the end. Without it the ratios are only reported.
+//   ready_bench [--goal RATIO] [rounds [model...]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,7 +54,8 @@
 };
 
 // The worst ratio over the rounds, or a negative number when the model could not start.
-double measure(int model, int rounds) {
+// Adds to idleEnds the replies of all rounds that ended on the idle gap.
+double measure(int model, int rounds, int* idleEnds) {
   auto timed = std::make_shared<TimedFace>(emulator::makePrinter(model, "", ""));
   emulator::PtyHost host(timed, {"", kBaud});
   std::string error;
@@ -96,6 +100,7 @@
     int64_t idleUs = 0;
     int idleCount = 0;
     for (const auto& [name, i] : idle) idleUs += i.waitedUs, idleCount += i.count;
+    *idleEnds += idleCount;
     std::printf(
         "round %d: %llu bytes, wall %.1f ms, line time %.1f ms, printer %.2f ms, ratio %.3f; "
         "%d replies ended on the idle gap (%.1f ms)\n",
@@ -113,9 +118,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 2;
+  double goal = 1.1;
+  bool enforce = false;
+  int arg = 1;  // the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "--goal") {
+    char* end = nullptr;
+    if (argc > 2) goal = strtod(argv[2], &end);
+    if (!end || *end || !(goal > 0)) {
+      std::fprintf(stderr, "--goal needs a ratio above zero, such as 1.1\n");
+      return 1;
+    }
+    enforce = true;
+    arg = 3;
+  }
+  const int rounds = argc > arg ? atoi(argv[arg]) : 2;
+  if (enforce && rounds < 1) {
+    std::fprintf(stderr, "--goal needs at least one round\n");
+    return 1;
+  }
   std::vector<int> models;
-  for (int i = 2; i < argc; ++i) models.push_back(atoi(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) models.push_back(atoi(argv[i]));
   if (models.empty()) {
     std::set<std::string> classes;
     for (const emulator::VirtualModel& m : emulator::virtualModels()) {
@@ -123,15 +145,32 @@
       if (row && classes.insert(row->driverClass).second) models.push_back(m.number);
     }
   }
+  struct Over {
+    int model;
+    double worst;
+    int idleEnds;
+  };
+  std::vector<Over> over;
   int status = 0;
   for (int model : models) {
-    const double worst = measure(model, rounds);
+    int idleEnds = 0;
+    const double worst = measure(model, rounds, &idleEnds);
     if (worst < 0) {
       status = 1;
       continue;
     }
-    std::printf("model %d: worst ratio %.3f (goal <= 1.1 where every reply ends by its length or terminator)\n\n",
-                model, worst);
+    std::printf("model %d: worst ratio %.3f (goal <= %g where every reply ends by its length or terminator)\n\n",
+                model, worst, goal);
+    if (enforce && worst > goal) over.push_back({model, worst, idleEnds});
+  }
+  for (const Over& o : over) {
+    if (o.idleEnds > 0) {
+      std::printf("model %d: ratio %.3f is over the goal of %g, excused: %d replies ended on the idle gap\n", o.model,
+                  o.worst, goal, o.idleEnds);
+      continue;
+    }
+    std::fprintf(stderr, "model %d: ratio %.3f is over the goal of %g\n", o.model, o.worst, goal);
+    status = 1;
   }
   return status;
 }
